Checking that an optimized animation still shows the same pictures copies whole screens needlessly, though this comparison runs for every generated animation. Make it cheaper by avoiding those copies, so the tests spend less time on bookkeeping. Verdicts and failure messages must stay the same.

In moments, referencePictures returns one whole-screen Picture per frame, with four bytes per pixel. The vector is const, so push_back has to copy pictures[i] into each new Moment, although the local vector is discarded when the function returns. differenceInShow then allocates a screen-sized blank on every call that passes the size check. When a is not empty, it also copies blank into a temporary Moment just to compare it with a.front().

I make pictures mutable and move each picture into the Moment that keeps it. This is safe because a repeat is detected against merged.back().picture, which is the moved-to picture, and the loop never goes back to an earlier element of pictures. A picture that repeats its predecessor is not moved at all. Reserving pictures.size() entries also avoids regrowing merged, since there can be no more moments than pictures. Sharing the source's moments between option sets would save more composition work, but it would tie separate test rows together, so I keep the improvement local.

For the leading empty screen, a small predicate replaces the blank picture. It checks delay and waits first, and reads the pixels only when both are zero. The reference composition uses 0 for transparent and gives every picture the size of the screen, so testing for all zeros is equivalent to comparing with blank. I leave erase as it is, because it moves the remaining moments and keeps the indices used in the messages.

Take a 64 x 64 screen with two different pictures, the first shown for a delay of 5. Today moments copies two pictures of 16384 bytes each, and differenceInShow builds blank and copies it once more. With the new code both pictures are moved, and the delay of 5 rejects the first moment without reading a pixel. If the first picture is empty with no delay and no waits, it is still erased unless b starts with the same moment. The existing checks that call differenceInShow should pin this down, so I see no need for a new case.

@@ -50,8 +50,10 @@
 };
 
 std::vector<Moment> moments(const GifImage& image) {
-    const std::vector<Picture> pictures = referencePictures(image);
+    // Each picture is a whole screen: it is moved into its moment, not copied.
+    std::vector<Picture> pictures = referencePictures(image);
     std::vector<Moment> merged;
+    merged.reserve(pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         const GraphicControl* gc = image.frame(i).graphicControl();
         const uint32_t delay = gc ? gc->delay : 0;
@@ -60,7 +62,7 @@
             merged.back().delay += delay;
             merged.back().waits += waits;
         } else {
-            merged.push_back({pictures[i], delay, waits});
+            merged.push_back({std::move(pictures[i]), delay, waits});
         }
     }
     return merged;
@@ -74,8 +76,13 @@
         return QStringLiteral("screen size changed");
     std::vector<Moment> a = moments(before);
     const std::vector<Moment> b = moments(after);
-    const Picture blank(size_t(before.screenWidth) * before.screenHeight, 0);
-    if (!a.empty() && a.front() == Moment{blank, 0, 0} && (b.empty() || !(b.front() == a.front())))
+    // An empty screen shown for no time; the pixels are read only when the times fit.
+    const auto isIdleBlank = [](const Moment& m) {
+        return m.delay == 0 && m.waits == 0 &&
+               std::all_of(m.picture.begin(), m.picture.end(),
+                           [](uint32_t pixel) { return pixel == 0; });
+    };
+    if (!a.empty() && isIdleBlank(a.front()) && (b.empty() || !(b.front() == a.front())))
         a.erase(a.begin());
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (a[i].picture != b[i].picture)
